Five table writers in the database stream code (the struct/union map, the enumeration table, the typedef table, the message table and the global variables) each spell out the same loop: a count, then a key and a value per entry, stopping at the first failure. The enumeration table does it twice. The map layout is therefore stated six times on the write side, and a slip in one copy would produce a block that no longer reads back. State that layout once for these maps. The bytes written, the entry order and the true/false answers must stay exactly as they are.

The map writers in this code all do the same job. WriteDataFormatMap, WriteTypedefTable, WriteMessageTable and WriteNamedTypeDefs each call WriteStreamCount with the map's size, walk the map, write a key and a value for each entry, and return false at the first thing that cannot be written. WriteEnumTable contains that sequence twice, once for table.enumerators and once for table.enums. That makes six copies of one layout rule.

None of the copies is wrong today, so this is a matter of upkeep rather than a bug. The rule they repeat is a stored format: a count, then key and value per entry, in the order the map yields them. If someone later touches one loop and forgets a return, or writes the value before the key, the result still compiles and is noticed only when a block is read back. The copies differ only in the type of the key and in how the value is written, and those two points are the parts worth seeing at each call.

I therefore want one function template, WriteKeyedEntries, which takes the writer, the map and something that writes a value. It writes the count, loops over the map, writes the key, calls writeValue, and returns false as soon as any step does. Each map writer then becomes a single return statement that names its map and its value writer, for example WriteDataFormat for the struct and union map or WriteFieldFormat for the typedef table.

The key needs some care, because five of the six loops write a string key with WriteLengthPrefixedString while the message table writes an int32 identifier with out.I32. I could leave the message table with its own loop, but that would keep a second statement of the layout for the sake of one line. A pair of small overloads, WriteEntryKey for std::string_view and for int32_t, settles it. A std::string key converts to std::string_view and cannot convert to int32_t, while an int32_t key matches its own overload exactly, so the choice is never ambiguous.

The alternative is to pass a writer for the whole entry, so that the template knows only about the count and the loop. That would also serve plain lists, but each map would then need a lambda that repeats the key-then-value condition, which is the very part I want in one place. The narrower template removes more repetition at these calls, and its name says what it handles.

Most of the value writers already have the right shape: they take a ByteWriter and a const reference and return bool, so they can be passed by name. I take writeValue by value, so that a function name decays to an ordinary function pointer and a lambda is simply copied. The one map without such a writer is table.enumerators, whose values are bare int32 numbers. A short lambda in WriteEnumTable calls I32 and returns true, which is what the present loop does, since that write never makes the function answer false.

WriteEnumTable also has to keep its order, because the enumerator map comes before the enum map in the stream. Joining the two calls with && preserves this: the enumerators are written first, and the enums are started only if the first call answers true. The present code behaves the same way, since a failure in the first loop returns before the second count is written.

Take a table with the enumerator "A" of value 2 and no enums. Today the first loop writes the count 1 in four bytes, the length 2 in four bytes, the character and its NUL, and the value 2 in four bytes; the count 0 for the enums follows in four more. That is 18 bytes. With the template, WriteStreamCount gets the same size, WriteEntryKey forwards "A" to the same string writer, the lambda writes the same number, and the second call writes only its count, so the 18 bytes are identical.

For a message table holding identifier 7, the present loop writes the count 1, then the bytes 07 00 00 00, then the parameter record through WriteFieldFormat. The int32_t overload writes the same four identifier bytes and returns true, so the template goes on to the same record. An empty map gives just its count on both sides, because the loop body is never entered.

Failure deserves the same attention. Suppose the second of three typedef targets cannot be represented. The present loop leaves the first entry and whatever was written of the second in the writer, returns false and never reaches the third. WriteKeyedEntries evaluates the key and the value in the same order with the same short circuit, so the writer is left holding the same bytes and the answer is still false. I do not try to roll back partial output, because that would be a change in behaviour.

The public signatures stay as they are, so callers need no change. The template and the key overloads go in an unnamed namespace at the head of the writers section, ahead of their first use. The template calls functions that the present loops already call and needs no further include. The reading side already has a shared routine for string-keyed maps, so after this the two directions have a similar structure.

Tests should pin bytes rather than only round trips, because a round trip could hide a mistake made the same way in both directions. The useful cases are the 18-byte enumeration table above, a message table with a negative identifier as well as a positive one, an empty map, and a map of two entries that shows key order. Comparing the written buffer with the expected bytes in each case would catch a swapped key and value or a misplaced count. Existing tests that write these tables should pass without modification.

@@ -312,6 +312,34 @@
 
 // ------------------------------------------------------------------- writers
 
+namespace {
+
+// A map key in stream form: a name as a string, an identifier as an int32.
+bool WriteEntryKey(ByteWriter& out, std::string_view key) {
+    return WriteLengthPrefixedString(out, key);
+}
+
+bool WriteEntryKey(ByteWriter& out, int32_t key) {
+    out.I32(key);
+    return true;
+}
+
+// A map: an entry count, then per entry, in key order, the key and the value
+// (writeValue appends it to the writer). False as soon as the count, a key or
+// a value cannot be represented.
+template <class Map, class WriteValue>
+bool WriteKeyedEntries(ByteWriter& out, const Map& map, WriteValue writeValue) {
+    if (!WriteStreamCount(out, map.size()))
+        return false;
+    for (const auto& [key, value] : map) {
+        if (!WriteEntryKey(out, key) || !writeValue(out, value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteFieldFormat(ByteWriter& out, const FieldFormat& f) {
     out.I32(f.byteSize);
     out.I8(f.alignment);
@@ -337,13 +365,7 @@
 }
 
 bool WriteDataFormatMap(ByteWriter& out, const TargetTypeDB::DataFormatMap& map) {
-    if (!WriteStreamCount(out, map.size()))
-        return false;
-    for (const auto& [name, format] : map) {
-        if (!WriteLengthPrefixedString(out, name) || !WriteDataFormat(out, format))
-            return false;
-    }
-    return true;
+    return WriteKeyedEntries(out, map, WriteDataFormat);
 }
 
 bool WriteEnumContent(ByteWriter& out, const EnumContent& e) {
@@ -360,41 +382,20 @@
 }
 
 bool WriteEnumTable(ByteWriter& out, const EnumTable& table) {
-    if (!WriteStreamCount(out, table.enumerators.size()))
-        return false;
-    for (const auto& [name, value] : table.enumerators) {
-        if (!WriteLengthPrefixedString(out, name))
-            return false;
-        out.I32(value);
-    }
-    if (!WriteStreamCount(out, table.enums.size()))
-        return false;
-    for (const auto& [name, content] : table.enums) {
-        if (!WriteLengthPrefixedString(out, name) || !WriteEnumContent(out, content))
-            return false;
-    }
-    return true;
+    const auto writeNumber = [](ByteWriter& writer, int32_t value) {
+        writer.I32(value);
+        return true;
+    };
+    return WriteKeyedEntries(out, table.enumerators, writeNumber) &&
+           WriteKeyedEntries(out, table.enums, WriteEnumContent);
 }
 
 bool WriteTypedefTable(ByteWriter& out, const TypedefTable& table) {
-    if (!WriteStreamCount(out, table.Entries().size()))
-        return false;
-    for (const auto& [alias, target] : table.Entries()) {
-        if (!WriteLengthPrefixedString(out, alias) || !WriteFieldFormat(out, target))
-            return false;
-    }
-    return true;
+    return WriteKeyedEntries(out, table.Entries(), WriteFieldFormat);
 }
 
 bool WriteMessageTable(ByteWriter& out, const MessageTable& table) {
-    if (!WriteStreamCount(out, table.entries.size()))
-        return false;
-    for (const auto& [id, param] : table.entries) {
-        out.I32(id);
-        if (!WriteFieldFormat(out, param))
-            return false;
-    }
-    return true;
+    return WriteKeyedEntries(out, table.entries, WriteFieldFormat);
 }
 
 bool WriteNamedTypeDef(ByteWriter& out, const NamedTypeDef& d) {
@@ -407,13 +408,7 @@
 }
 
 bool WriteNamedTypeDefs(ByteWriter& out, const NamedTypeDefMap& map) {
-    if (!WriteStreamCount(out, map.size()))
-        return false;
-    for (const auto& [name, def] : map) {
-        if (!WriteLengthPrefixedString(out, name) || !WriteNamedTypeDef(out, def))
-            return false;
-    }
-    return true;
+    return WriteKeyedEntries(out, map, WriteNamedTypeDef);
 }
 
 // -------------------------------------------------------------- TargetTypeDB
